For each member of a candidate group, the candidates command prints only the code, the name and the references. When a group is suggested because of a shared CPF, phone or address, the reviewer has to look up every record elsewhere to judge it.

Show each group member's document, phones, e-mail, address, postal code and city as well. In the batch file they belong in a comment under the member, which is left out when none of them is filled in. In the JSON they should be fields that every member has, empty when the record has no value.

For each group member, the text form writes one comment line with the role, `member.record.code`, the name and the reference count. The JSON form builds an object with `code`, `name`, `references` and `referencesByTable`. Neither form uses anything else from `member.record`, so the output names two records without giving the data that would let someone decide whether they are the same person or company.

That data is already in memory. `CandidateRecord` carries `document`, `email`, `phones`, `postalCode`, `address` and `cityName`, and the search is documented as reading the details of the groups' members before it returns. The match reasons refer to exactly these fields: same document, same e-mail, same phone, same postal code and number, same city. The gap is therefore purely one of presentation, and it needs no new query or option.

In the text form I put the details on a separate comment line below the member instead of extending the existing one. A person with four phones and an address would push the reference count far to the right, and that count matters when checking the suggested principal. A separate line also leaves the member line exactly as it is today. It starts with `#`, so the batch parser treats it as a comment, and it has a deeper indent so that it clearly belongs to the member above it.

That line has to remain a single line. An address or e-mail column can hold a tab or a newline just as a name can, and the tail after a newline would land on a line without `#`. `oneLine` already solves this for names by returning `simplified()` text, so the typed fields go through it too. Its comment speaks only of names, so it needs to be widened. The finished text is joined with `+` and not passed through `arg`, so a percent sign in an address is harmless.

For phones, `CandidateRecord` offers `mainPhone()`, which would be shorter to use, but I don't want it here. It gives only the first phone filled in, while a link may rest on any of the record's phone fields. Showing the main phones alone could put two different numbers under a group whose reason says the phone is equal. I list every phone that is filled in, in the record's order, and show a number typed identically in two fields only once. Numbers written differently stay separate, because the reviewer should see what was typed.

The postal code is an integer where 0 stands for NULL. Printed directly, a code with a leading zero would lose it, so I format it as five digits, a hyphen and three digits, with zero padding in both halves. A value of 0 gives an empty text. The document label depends on the name style, CNPJ for companies and CPF otherwise. The section on repeated documents already makes that choice inline, so I move it into one small helper that both places call, and the wording there stays the same.

As an example, take a principal with code 15, name PRIMEIRO CADASTRO and two references. Its phones are "3222-1000", an empty text, "3222-1000" and "99888-1000", its postal code is 1310100, and nothing else is filled in. At present the text is only `#   principal 15 - PRIMEIRO CADASTRO (2 referências)`. With the new code that line is followed by `#     telefone 3222-1000, 99888-1000; CEP 01310-100`. In the JSON, the member gains `phones` with those two numbers and `postalCode` with "01310-100", while `document`, `email`, `address` and `city` are empty strings.

Lookup kinds are the other case to consider, since their records have only a code and a description. `detailsText` then returns an empty string and no extra comment line is written, so their batch file reads as it does now. In the JSON I keep the six fields even when they are empty. A script can then read `phones` as an array and the others as strings without first testing whether the key exists or which kind was searched. The cost is a few empty fields for lookup kinds, which I find acceptable.

Existing JSON fields keep their names and values, so a script that reads them by key is unaffected. A script that compares whole member objects would notice the new fields, and a tool that compares the text output literally would notice the new comment lines; both follow directly from the request. The batch file also carries more customer data than before, which is worth remembering when it is passed around, though it already lists customers by name.

Tests should cover a person with every field filled in, checking the order and labels of the details line, and a company, checking that its label is CNPJ. Another should use an address containing a newline and confirm that every line of the details still begins with `#`. The repeated phone, the blank phone and the postal code with a leading zero each deserve a check in both forms. A record with only a code and a name should produce no details line, and its JSON member should have five empty strings and an empty `phones` array.

@@ -16,13 +16,58 @@
 
 namespace {
 
-/// A name on one line of its own, whatever the table holds (a comment line must not end early).
+/// A name, or another typed field of a record, on one line of its own, whatever the table holds
+/// (a comment line must not end early).
 QString oneLine(const QString &name)
 {
     // simplified() collapses newlines, tabs and runs of blanks into single spaces. Otherwise a
     // name holding a newline would push its tail onto a line without '#', and the batch parser
     // would try to read that line as a unification.
     return name.simplified();
+}
+
+/// Company-style names carry a CNPJ; any other style carries a CPF.
+QString documentLabel(NameStyle style)
+{
+    return style == NameStyle::Company ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+}
+
+/// The phones that are filled in, as typed and each once, in the record's order.
+QStringList filledPhones(const CandidateRecord &record)
+{
+    QStringList phones;
+    for (const QString &phone : record.phones) {
+        const QString typed = oneLine(phone);
+        if (!typed.isEmpty() && !phones.contains(typed))
+            phones << typed;
+    }
+    return phones;
+}
+
+/// A postal code as "00000-000"; empty for 0, which stands for NULL.
+QString postalCodeText(qint32 postalCode)
+{
+    if (postalCode == 0)
+        return QString();
+    return QStringLiteral("%1-%2").arg(postalCode / 1000, 5, 10, QLatin1Char('0')).arg(postalCode % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// What a record holds besides its name, on one line; empty when nothing is filled in.
+QString detailsText(const CandidateRecord &record, NameStyle style)
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details << label + u' ' + value;
+    };
+    add(documentLabel(style), oneLine(record.document));
+    // Every phone, not only the main one: the group may rest on any of them.
+    add(QStringLiteral("telefone"), filledPhones(record).join(QStringLiteral(", ")));
+    add(QStringLiteral("e-mail"), oneLine(record.email));
+    add(QStringLiteral("endereço"), oneLine(record.address));
+    add(QStringLiteral("CEP"), postalCodeText(record.postalCode));
+    add(QStringLiteral("cidade"), oneLine(record.cityName));
+    return details.join(QStringLiteral("; "));
 }
 
 QString referencesText(qint64 references)
@@ -73,6 +118,9 @@
                          .arg(m == g.principal ? QStringLiteral("principal") : QStringLiteral("duplicidade"))
                          .arg(member.record.code)
                          .arg(oneLine(member.record.name), referencesText(member.references));
+            const QString details = detailsText(member.record, style);
+            if (!details.isEmpty())
+                lines << QStringLiteral("#     ") + details;
         }
         if (g.dismissals.isEmpty()) {
             lines << batchLines.at(i + 1);
@@ -89,9 +137,8 @@
               << QStringLiteral("# ") + batchLines.at(i + 1);
     }
     if (!outcome.documents.isEmpty()) {
-        // Company-style names carry a CNPJ; any other style carries a CPF. The one label applies
-        // to every listed document.
-        const QString document = style == NameStyle::Company ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+        // The one label applies to every listed document.
+        const QString document = documentLabel(style);
         lines << QString() << QStringLiteral("# Documentos repetidos em nomes diferentes: corrija o cadastro; não são duplicidades.");
         for (const RepeatedDocument &d : outcome.documents) {
             QStringList holders;
@@ -121,6 +168,12 @@
                 byTable.insert(count.reference, count.rows);
             members.append(QJsonObject{{QStringLiteral("code"), member.record.code},
                                        {QStringLiteral("name"), member.record.name},
+                                       {QStringLiteral("document"), oneLine(member.record.document)},
+                                       {QStringLiteral("phones"), QJsonArray::fromStringList(filledPhones(member.record))},
+                                       {QStringLiteral("email"), oneLine(member.record.email)},
+                                       {QStringLiteral("address"), oneLine(member.record.address)},
+                                       {QStringLiteral("postalCode"), postalCodeText(member.record.postalCode)},
+                                       {QStringLiteral("city"), oneLine(member.record.cityName)},
                                        {QStringLiteral("references"), member.references},
                                        {QStringLiteral("referencesByTable"), byTable}});
             if (m != g.principal)
